The parameterised load cases for the recent folders list compare only how many entries remain after loading. A load that keeps the wrong entries, changes their order or misreads a date with an offset still passes, as long as the count is right. Have the load cases state which entries must remain and in what order, and check the id, name, path and time of each one. Also cover a file whose entries are not in id order, and a file with more than one damaged entry. Otherwise users could lose the wrong folders unnoticed.

Each LoadCase carries a file and an int called expectedEntries, and ReadsTheEntries compares that int with load(path).entries.size(). The comment on the field admits the limitation: the rows don't check which entries they are. The row names, however, promise more than that. BadDateDropsOnlyThatEntry claims that one particular entry disappears, and a bare count cannot show this.

The BadDateDropsOnlyThatEntry row shows the gap. Its file holds entries 0, 1 and 2, and entry 1 has the time "2025-03-01 09:30", which is not in the accepted form. Today the row expects 2, so a loader that returned entry 0 twice, or entry 2 before entry 0, would pass. With the expectation {0, 2}, the first loaded entry must have the id ending in 000000000001, the name n0 and the path /p/0. The second must have the id ending in 000000000003, the name n2 and the path /p/2.

The OffsetDateIsAccepted row has a similar weakness. Its time is 2025-03-01T10:30:00+01:00, and the current check passes as soon as one entry is loaded. If the offset were ignored and the time were read as 10:30 UTC, the size would still be 1. Comparing lastOpened with 09:30 UTC settles this, because that is the same moment. QDateTime equality compares moments, so the check does not depend on whether the loader keeps the offset or converts the value.

I replace the count with a QList<int> of entry numbers. A number is the argument that entryJson receives, and it already determines the default id, the name and the path, so a short list such as {1} describes the surviving entry completely. The alternative is a list of full RecentFolder values in each row, but that repeats the same literals many times and hides the one thing that differs between rows. Comparing only names would be shorter still, but it would miss a wrong id, and the id is what resolve, remove and refreshBookmark take to find an entry.

The test body needs the id that belongs to a number, and today the padding expression sits inside entryJson. I move it into a small entryId function that both entryJson and the test body call, so that the generated file and the expectation cannot drift apart. An explicitly given id, such as "not-a-uuid", still takes precedence in entryJson, so the JSON for every existing row stays the same.

The sizes are compared first with ASSERT_EQ. If they differ, the loop would index past the end of the shorter list or pair the wrong entries, so stopping there is right. This also keeps the existing count check at full strength, since the number of entries is still verified in every row. For the rows that load nothing, the expected list is empty and the size comparison alone does the work.

TwelveEntriesLoadAsTen now has to say which ten remain, and I expect numbers 0 to 9. RecentFolders documents its entries as most recent first and at most limit, so the surplus has to come off the end; cutting from the front would throw away the most recently opened folders. In DroppedEntriesDoNotCountTowardsTheLimit, the damaged entry and the first good one share number 0. The expected ten are again 0 to 9, so the row shows that all ten good entries survive the damaged one in front of them.

Two further situations become worth a row once order and identity can be expressed. In the first, the file stores entries 2, 0 and 1, and the list must come back as 2, 0, 1; in the existing rows that load several entries, the survivors have ascending ids, so sorting by id would go unnoticed. In the second, entry 0 has a bad date and entry 2 has a bad id, while entries 1 and 3 are sound, so {1, 3} must remain. This exercises dropping one by one across two kinds of damage, which the header of RecentFolders promises.

I leave the bookmark out of the comparison. entryJson writes the same bookmark text for every entry, so it cannot tell one entry from another, and BadBase64DropsOnlyThatEntry already covers a bookmark that does not decode. The unknown member "extra" stays in the generated JSON, so each successful row still shows that it does no harm.

The comment above the rows describes the bad-date case as giving 2, which would be easy to confuse with entry number 2, so it has to be reworded to name the entries that remain. It should also mention the file order and the end from which the limit cuts, since the rows now rely on both. Nothing outside the tests needs to change, because the expectations follow from what the header documents: entries that do not decode are left out one by one, and the list holds at most ten.

@@ -98,19 +98,25 @@
 {
     const char *name;
     QByteArray file;
-    // The number of entries left after loading; the rows don't check which ones they are.
-    int expectedEntries;
+    // The entries left after loading, in the order of the list. Each number is the one that
+    // entryJson was given for that entry.
+    QList<int> expectedEntries;
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
 
-// Builds one entry as JSON. Without a given id the number is padded to twelve digits, so entry 0
-// ends in 000000000001 and the ids differ from each other. The member "extra" is unknown to the
-// format and must not make an entry fail.
+// The number is padded to twelve digits, so entry 0 ends in 000000000001 and the ids differ from
+// each other.
+QString entryId(int i)
+{
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
+}
+
+// Builds one entry as JSON, with the id from entryId unless another is given. The member "extra" is
+// unknown to the format and must not make an entry fail.
 QByteArray entryJson(int i, const char *lastOpened = "2025-03-01T09:30:00Z", const char *id = nullptr)
 {
-    const QString uuid = id ? QString::fromLatin1(id)
-                            : QStringLiteral("00000000-0000-0000-0000-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
+    const QString uuid = id ? QString::fromLatin1(id) : entryId(i);
     // The id and the time are filled in by one call so that neither is searched for placeholders;
     // the number then replaces both uses of %3.
     return QStringLiteral(R"({"bookmark":"YQ==","id":"%1","lastOpened":"%2","name":"n%3","path":"/p/%3","extra":1})")
@@ -141,34 +147,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recent-folders.json"));
     WorkspaceTest::writeFile(dir.path(), QStringLiteral("recent-folders.json"), GetParam().file);
-    EXPECT_EQ(RecentFolders::load(path).entries.size(), GetParam().expectedEntries);
-}
-
-// Damage to an entry costs that entry, so three entries with one bad date give 2. The limit of ten
-// applies after dropping: one bad entry and ten good ones still give 10. Dates may carry an offset
+    const QList<RecentFolder> loaded = RecentFolders::load(path).entries;
+    const QList<int> expected = GetParam().expectedEntries;
+    // The loop pairs both lists by position, so it needs equal sizes.
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int number = expected.at(i);
+        EXPECT_EQ(loaded.at(i).id, QUuid::fromString(entryId(number)));
+        EXPECT_EQ(loaded.at(i).name, QStringLiteral("n%1").arg(number));
+        EXPECT_EQ(loaded.at(i).path, QStringLiteral("/p/%1").arg(number));
+        // Every entry that loads was opened at this moment, also the one written with an offset.
+        EXPECT_EQ(loaded.at(i).lastOpened, utc("2025-03-01T09:30:00Z"));
+    }
+}
+
+// Damage to an entry costs that entry, so a bad date in the second of three leaves entries 0 and 2.
+// The others stay in the order of the file. The limit of ten cuts from the end and applies after
+// dropping: one bad entry and ten good ones still give all ten good ones. Dates may carry an offset
 // such as +01:00 but no fraction of a second. Version 2 loads like version 1, whereas 1.5 or no
 // version at all rejects the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFoldersLoad,
     testing::Values(
-        LoadCase{"TwelveEntriesLoadAsTen", archive(entries(12)), 10},
-        LoadCase{"VersionTwoLoadsLikeOne", archive(entries(3), "\"version\":2,"), 3},
-        LoadCase{"MissingVersionLoadsNothing", archive(entries(3), ""), 0},
-        LoadCase{"FractionalVersionLoadsNothing", archive(entries(3), "\"version\":1.5,"), 0},
-        LoadCase{"MalformedJsonLoadsNothing", QByteArray("{\"version\":1,\"entries\":["), 0},
+        LoadCase{"TwelveEntriesLoadAsTen", archive(entries(12)), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        LoadCase{"EntriesStayInFileOrder", archive({entryJson(2), entryJson(0), entryJson(1)}), {2, 0, 1}},
+        LoadCase{"VersionTwoLoadsLikeOne", archive(entries(3), "\"version\":2,"), {0, 1, 2}},
+        LoadCase{"MissingVersionLoadsNothing", archive(entries(3), ""), {}},
+        LoadCase{"FractionalVersionLoadsNothing", archive(entries(3), "\"version\":1.5,"), {}},
+        LoadCase{"MalformedJsonLoadsNothing", QByteArray("{\"version\":1,\"entries\":["), {}},
         // One damaged entry costs only itself, so the next save keeps the others.
         LoadCase{"BadDateDropsOnlyThatEntry",
-                 archive({entryJson(0), entryJson(1, "2025-03-01 09:30"), entryJson(2)}), 2},
+                 archive({entryJson(0), entryJson(1, "2025-03-01 09:30"), entryJson(2)}), {0, 2}},
+        LoadCase{"SeveralDamagedEntriesDropOneByOne",
+                 archive({entryJson(0, "bad"), entryJson(1),
+                          entryJson(2, "2025-03-01T09:30:00Z", "not-a-uuid"), entryJson(3)}),
+                 {1, 3}},
         LoadCase{"FractionalSecondsAreAnotherForm",
-                 archive({entryJson(0, "2025-03-01T09:30:00.5Z"), entryJson(1)}), 1},
-        LoadCase{"BadUuidDropsOnlyThatEntry", archive({entryJson(0, "2025-03-01T09:30:00Z", "not-a-uuid"), entryJson(1)}), 1},
+                 archive({entryJson(0, "2025-03-01T09:30:00.5Z"), entryJson(1)}), {1}},
+        LoadCase{"BadUuidDropsOnlyThatEntry", archive({entryJson(0, "2025-03-01T09:30:00Z", "not-a-uuid"), entryJson(1)}), {1}},
         LoadCase{"BadBase64DropsOnlyThatEntry",
                  archive({QByteArray(R"({"bookmark":"@@","id":"00000000-0000-0000-0000-000000000009","lastOpened":"2025-03-01T09:30:00Z","name":"n","path":"/p"})"),
                           entryJson(1)}),
-                 1},
+                 {1}},
         LoadCase{"DroppedEntriesDoNotCountTowardsTheLimit",
-                 archive(QList<QByteArray>{entryJson(0, "bad")} + entries(10)), 10},
-        LoadCase{"OffsetDateIsAccepted", archive({entryJson(0, "2025-03-01T10:30:00+01:00")}), 1}),
+                 archive(QList<QByteArray>{entryJson(0, "bad")} + entries(10)), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        LoadCase{"OffsetDateIsAccepted", archive({entryJson(0, "2025-03-01T10:30:00+01:00")}), {0}}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
